Rows passed to CatalogueDatabase::add go into the Index table without any check on text length. A Nom or cd of more than 255 UTF-16 units contradicts the declared column size, and an overlong Description exceeds what a memo's three-byte length can record. Such a row should be refused with an error naming the column and its limit, before any part of the row is stored.

Today Text only distinguishes a missing value from a present one. Whatever is present goes straight to Utf16LittleEndian, and add passes the result on. The description takes a separate path: it is encoded inside the if block and handed to descriptions_.store. Nothing in add compares a length with maxTextLength or maxMemoLength. The CSV reader already checks its values against what the table can hold, so rows from that source are safe, but add accepts any CatalogueRow and relies on its caller for this.

The limits are real ones. Nom and cd are Text columns declared with maxTextLength * 2 bytes, that is 510. A Nom of 256 units encodes to 512 bytes and currently goes into the row, which then disagrees with the table definition. For the memo, store is documented to take at most 0xFFFFFF bytes. maxMemoLength is 8388607 units, or 16777214 bytes, which fits. One unit more gives 16777216 bytes, which needs a fourth length byte, so the recorded length would probably be wrong.

I put the check in Text, since each value has to pass through it to be encoded, and I send the description through it as well. Checking the description just before store would also work, but the limit would then be enforced in two places. Once the values initializer is complete, all three texts are checked and encoded, and only then does store run. This order matters because storing a description may already write long-value pages: a refusal after that point would leave a memo that no row refers to. Truncating is not an option, as it would silently alter catalogue data. I throw std::length_error because an overlong value here is a caller's mistake; InputError needs a position in a text file, which add does not have.

Lengths count UTF-16 units, not characters, so 128 characters outside the first Unicode plane make 256 units and are refused as a Nom. With the new lines, a Nom of 256 units throws "Nom holds at most 255 UTF-16 units, not 256", while one of 255 units still encodes to 510 bytes. A missing description remains std::nullopt and skips store. An empty one becomes an engaged optional holding zero bytes, so it still reaches store, and null and empty stay distinct. The cost is that an encoded description is now copied into values before being stored; for a tool that handles one row at a time I accept that.

A test should pin down both sides of the limit for Nom and cd, 255 accepted and 256 refused, and the same for Description at 8388607 and 8388608 units. It should also pass a row with an overlong cd and a valid large description, catch the error, add a good row and call finish, then compare the output with a database that only ever received the good row. The two should be identical, which shows that the refused row left nothing behind.

@@ -43,10 +43,16 @@
 }
 
 // A missing text becomes a null column rather than an empty string, so null and empty stay
-// distinct in the row.
-std::optional<jet::Bytes> Text(const std::optional<std::u16string>& value) {
+// distinct in the row. A text of more than longest UTF-16 units is refused, since its column could
+// not hold it; the CSV reader checks this too, but rows may come from elsewhere.
+std::optional<jet::Bytes> Text(const char* column, const std::optional<std::u16string>& value,
+                               std::size_t longest) {
     if (!value) {
         return std::nullopt;
+    }
+    if (value->size() > longest) {
+        throw std::length_error(std::string(column) + " holds at most " + std::to_string(longest) +
+                                " UTF-16 units, not " + std::to_string(value->size()));
     }
     return Utf16LittleEndian(*value);
 }
@@ -104,12 +110,14 @@
 }
 
 void CatalogueDatabase::add(const CatalogueRow& row) {
-    // Description starts null. A description is replaced by the memo field that descriptions_
-    // returns, and storing it may already write long-value pages, so those pages interleave with
-    // the Index row pages.
-    RowValues values = {Text(row.nom), Text(row.cd), std::nullopt};
-    if (row.description) {
-        values[2] = descriptions_.store(Utf16LittleEndian(*row.description));
+    // All three texts are checked and encoded before anything is stored, so a text that is too
+    // long leaves no orphaned long value behind.
+    RowValues values = {Text("Nom", row.nom, maxTextLength), Text("cd", row.cd, maxTextLength),
+                        Text("Description", row.description, maxMemoLength)};
+    // A description is replaced by the memo field that descriptions_ returns, and storing it may
+    // already write long-value pages, so those pages interleave with the Index row pages.
+    if (values[2]) {
+        values[2] = descriptions_.store(*values[2]);
     }
     indexRows_.add(EncodeRow(indexSchema_, values));
 }
